A subtitle whose end time is unknown counts as shown for no time when subtitles are paired by shared display time. If its start and picture also differ from those in the other stream, it is listed as missing there and its counterpart as added, although both are on screen together. Such a subtitle should count as shown until its stream moves on to a later start. Without a later start to end it, as for the last subtitle, it should still count as shown for no time. Pairs that are found today must stay as they are.

The display pass asks `DisplayOf` when a subtitle is shown. That function reads `StartTime` and `EndTime`, and where the end is 0 it returns an end equal to the start. The stream documents an end of 0 as "no end known", so a missing piece of information becomes a length of zero. `SharesHalfWith` requires `shared > 0`, and a zero-length display can share nothing, so such a subtitle can never be paired in this pass.

The comment on `Display` already promises something else: a subtitle without an end is shown until the next one, and only a last one for no time. `DisplayOf` does not look at the next subtitle at all. Possibly the loader fills in some of these ends before the pairing sees them; I still have to check that. The documented meaning of 0 allows it at any index, however, so the pairing should handle it itself.

Here is an example. The first stream has A at 0 without an end and A2 from 900000 to 1080000. The second has B from 9000 to 180000 and a B2 identical to A2, while A and B have different pictures. A2 and B2 are paired by their keys. For the gap before them, `DisplayOf` gives A the display 0 to 0, which shares 0 ticks with B, so the walk passes A over. The result lists A alone, B alone, and then the pair of A2 and B2.

If A lasts until 900000, it shares the ticks from 9000 to 180000 with B, which is 171000. That is all of the shorter display, and half of it, 85500, would be enough. A and B become one pair. The stream diff in the render code iterates over these pairs, so it gets one changed subtitle there instead of one missing and one added.

The obvious fix is to let `DisplayOf` return the next start in place of the missing end and leave the rest alone. I do not want that, because an inferred end is weaker evidence than a stored one, and the walk is greedy: it takes the first two displays that qualify. Suppose A starts at 0 without an end, A2 runs from 90000 to 180000, and B in the other stream runs from 81000 to 99000, all with different pictures. Today A is passed over, and A2 is paired with B because they share 9000 of B's 18000 ticks, exactly half.

With inferred ends in the only display pass, A would run from 0 to 90000 and also share 9000 ticks with B. The walk would reach A first and pair it with B, leaving A2 alone. A pair that rests on two known ends would be lost to a guess. The passes already go from strict to loose and only look between settled pairs, so the fitting answer is one more pass. Known ends are tried first, exactly as today, and inferred ends are tried afterwards in the gaps that remain. In this example A2 and B are settled in the first of the two passes, and A stays alone.

That makes two sets of displays for each stream, and I build them the way the keys are built: a `StreamDisplays` struct computed once, with a `Known` list and an `UntilNext` list. `MatchDisplays` then takes one list for each stream, just as `MatchKeys` takes its keys, and the walk itself keeps its rules. The cost is two small vectors for each stream and one more linear walk, so the time still grows in proportion to the streams' lengths.

"Until the next one" needs some care when several subtitles share a start. Taking the start at the following index would give a length of zero again, although the subtitle may stay on screen for long. I therefore look for the nearest following start that differs. Going through the stream backwards does this in one pass: `laterStart` is replaced only when the start at `i + 1` differs from the one at `i`, so subtitles with equal starts inherit the same value. For the starts 0, 0 and 100 without ends, the first two both last until 100.

Starts may also go backwards in a damaged or joined file. If the next different start is earlier, it says nothing about when the current subtitle disappears. `std::max(start, laterStart)` then gives the start itself and thus no time, as today. The last subtitle is covered by the same expression, since `laterStart` begins at the smallest 64-bit value. I leave that case at no time on purpose, because nothing in the stream bounds it, and an open end would match almost anything that comes later in the other stream.

A known end is not touched, even where it lies at or before the start. `UntilNext` starts as a copy of `Known` and changes only where `EndTime` is 0. One consequence I accept is that a subtitle without an end may be followed by a long silence, and a short subtitle anywhere in that silence then qualifies. Its counterpart really does appear while the first one is probably still on screen, and this is tried only after every stricter pass. Any cap on the length would be a number that I have no basis for.

The comments need to follow. `Display` itself no longer decides what a missing end means, so that explanation moves to `StreamDisplays`. The overview at the top and the comment on the order of the passes in `PairSubtitles` should both name the additional step.

Tests should pin down both examples: A and B become a pair when only the inferred end connects them, and A2 keeps B when an inferred end would reach B first. I would add equal starts without ends ahead of a later start, and a last subtitle without an end that still finds no partner through display time. A start that is followed by an earlier one should also still give no pair. The existing expectations with one subtitle on each side cannot change, because a single subtitle has no later start to last until.

@@ -4,8 +4,9 @@
  * ascends in both streams; each pass, through Refine, looks only into the gaps between matches
  * already made and inserts what it finds there, so earlier pairs stay and the order holds.
  * KeyMatcher matches a gap the way a diff does, with common ends first and then keys unique on
- * both sides as anchors, recursively; MatchDisplays pairs by shared display time, and Pairs lists
- * every subtitle with or without a partner.
+ * both sides as anchors, recursively. StreamDisplays tells when each subtitle is shown, once by
+ * the known ends alone and once with missing ends inferred from later starts; MatchDisplays pairs
+ * by shared display time, and Pairs lists every subtitle with or without a partner.
  */
 #include "sup/SubtitlePairs.h"
 
@@ -208,8 +209,7 @@
   Matches& matches_;
 };
 
-/// When a subtitle is shown, in 90 kHz ticks; one without an end until the next one, and a last one for no
-/// time.
+/// When a subtitle is shown, in 90 kHz ticks; for no time where End is not after Start.
 struct Display {
   std::int64_t Start = 0;
   std::int64_t End = 0;
@@ -231,12 +231,37 @@
   }
 };
 
-Display DisplayOf(const SupStream& stream, std::size_t index) {
-  const std::int64_t start = stream.StartTime[index];
-  const std::int64_t end = stream.EndTime[index];
-  // An end of 0 gives an end equal to the start, a length of zero.
-  return {.Start = start, .End = end != 0 ? end : start};
-}
+using Displays = std::vector<Display>;
+
+/// When the subtitles of a stream are shown. The two lists differ only in subtitles without a known end.
+struct StreamDisplays {
+  explicit StreamDisplays(const SupStream& stream) {
+    const std::size_t count = SubtitleCount(stream);
+    Known.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t start = stream.StartTime[i];
+      const std::int64_t end = stream.EndTime[i];
+      // An end of 0 gives an end equal to the start, a length of zero.
+      Known.push_back({.Start = start, .End = end != 0 ? end : start});
+    }
+    UntilNext = Known;
+    // Backwards, so that subtitles with the same start share the nearest different start after
+    // them. Where that start is earlier, or there is none, the length stays zero.
+    std::int64_t laterStart = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = count; i-- > 0;) {
+      const std::int64_t start = stream.StartTime[i];
+      if (i + 1 < count && stream.StartTime[i + 1] != start) {
+        laterStart = stream.StartTime[i + 1];
+      }
+      if (stream.EndTime[i] == 0) {
+        UntilNext[i].End = std::max(start, laterStart);
+      }
+    }
+  }
+
+  Displays Known;      ///< one without an end is shown for no time
+  Displays UntilNext;  ///< one without an end is shown until a later start, a last one for no time
+};
 
 class Pairing {
  public:
@@ -248,13 +273,13 @@
     });
   }
 
-  void MatchDisplays() {
+  void MatchDisplays(const Displays& firstDisplays, const Displays& secondDisplays) {
     Refine([&](Stretch inFirst, Stretch inSecond, Matches& matches) {
       // A two-pointer walk: a pair advances both sides; otherwise the subtitle that starts
       // earlier, the first one on a tie, is passed over unpaired.
       while (!inFirst.IsEmpty() && !inSecond.IsEmpty()) {
-        const Display first = DisplayOf(first_, inFirst.Begin);
-        const Display second = DisplayOf(second_, inSecond.Begin);
+        const Display& first = firstDisplays[inFirst.Begin];
+        const Display& second = secondDisplays[inSecond.Begin];
         if (first.SharesHalfWith(second)) {
           matches.push_back({.First = inFirst.Begin++, .Second = inSecond.Begin++});
         } else if (first.Start <= second.Start) {
@@ -334,11 +359,16 @@
   const StreamKeys secondKeys(second);
   Pairing pairing(first, second);
   // The strictest key goes first, so start-only keys, then picture-only keys and finally display
-  // overlap are tried only between pairs already settled.
+  // overlap are tried only between pairs already settled. Overlap itself is tried with known ends
+  // before inferred ones, so an inferred end never takes a partner from a pair that known ends
+  // give.
   pairing.MatchKeys(firstKeys.StartAndPicture, secondKeys.StartAndPicture);
   pairing.MatchKeys(firstKeys.Start, secondKeys.Start);
   pairing.MatchKeys(firstKeys.Picture, secondKeys.Picture);
-  pairing.MatchDisplays();
+  const StreamDisplays firstDisplays(first);
+  const StreamDisplays secondDisplays(second);
+  pairing.MatchDisplays(firstDisplays.Known, secondDisplays.Known);
+  pairing.MatchDisplays(firstDisplays.UntilNext, secondDisplays.UntilNext);
   return pairing.Pairs();
 }
 
